When the slow-storage test fails, it rarely says why. The controller's captured lines are thrown away, a history that cannot be opened or read shows up only as a count of -1, and a row mismatch gives two numbers without the writer's retries, drops or failed syncs. If the slow storage cannot be set up, the test still goes on to its 30 s run. A failure should carry the reason with it: the failing step, SQLite's own message, the end of the controller's output and the storage figures. The existing checks and limits must stay as strict as they are.

This test runs for 30 s with 200 devices, so repeating a failed run just to learn more is expensive, and a timing failure may not come back at all. The checks themselves look right to me. What is weak is the information that is left when one of them fails, because several reasons are known at some point in the run and then dropped.

The clearest loss is the controller's output. The test holds it in `quiet`, calls `quiet.Take()` and ignores the returned string. Keeping those lines out of a passing log is sensible, but when `Start` throws or `Run` returns a non-zero status, they are probably the best account of what happened. I want to keep the string and show it only with a failure.

`SCOPED_TRACE` fits that well. A trace set right after `Take()` is attached to every later failure in the test body and prints nothing when all checks pass. Streaming the text into each assertion instead would repeat the same expression many times, and a check written later could easily miss it. The cost is that several failures in one run each repeat the trace, so the text has to be short.

Two hundred devices polled for 30 s can produce thousands of lines, so I only want the end of the output. `LastLines` steps back from the end of the text and stops at the newline before the wanted lines. The final newline needs care, since it ends the last line and does not begin an empty one. For the text "a\nb\nc\n" and a limit of 2, the function skips the final newline, passes the one before "c", stops at the one before "b" and returns "b\nc\n". An empty text gives an empty string, and a text with fewer lines than the limit comes back whole. I settle on 20 lines, which should be enough to hold an error and its surroundings.

The exception text has a smaller gap. `error` receives only `e.what()`, so the message does not say whether `Start` or `Run` threw. There is also an odd corner: an exception with an empty text leaves `error` equal to "", and `ASSERT_EQ(error, "")` then passes, leaving the status check to fail with -1. Putting the name of the step in front solves both. An exception saying "no such port" from `Start` reads "Start: no such port", and one with no text at all still reads "Start: " and stops the test.

`CountRows` ignores the results of both `sqlite3_open` and `sqlite3_prepare_v2`. Whatever goes wrong, the caller sees -1 against the published count. It also uses plain `sqlite3_open`, which creates a missing file. If the history is not at the expected path, the function therefore makes an empty database there, fails to prepare because there is no `history` table, and returns -1. The real fact, that the file is missing, is hidden by the check itself.

I replace the open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, which is what `sqlite3_open` asks for minus the creation. I considered `SQLITE_OPEN_READONLY`, but a database in WAL mode has extra conditions when it is opened read-only, and this test has no reason to depend on them. With a missing file the result is still -1, but the message now reads "cannot open", then the path, then "unable to open database file". With a file that lacks the table it reads "cannot query", the path and "no such table: history".

The reason has to leave the function somehow. `ASSERT_*` cannot be used in a function that returns a value, and returning an `AssertionResult` would mix the count with the verdict. An output string next to the unchanged -1 is the smallest step, and the function's only need is to serve this test. The message must be built before `sqlite3_close`, because `sqlite3_errmsg` reads from the connection. If SQLite could not even allocate a connection, `db` is null, and the text then comes from `sqlite3_errstr` with the result code.

When `h.stored` differs from `published`, the natural next question is where the rows went. `HistoryStats` already carries the answer in `waiting`, `dropped`, `retries`, `full` and `longest_wait`, yet the test prints only `stored` and `commits`. `StorageTrouble` turns the other figures into one sentence that goes with that check. They come from the same `h` that holds `stored`, so the numbers in one message belong together.

The wrapper around the sync is also in a position to know something that nobody else reports here. `SlowSync` passes the real file's result straight back, so a failing disk under the temporary directory looks the same as a fault in the history code. I record the latest failing code and count such failures, then return the code unchanged, so SQLite behaves exactly as it does today. The code is stored before the counter goes up, so a reader on another thread that sees a count above zero also finds a code. Both are atomics because syncs probably come from the history writer's thread. I leave this as information in the message and do not make it a new check, since a failed sync that matters should already appear as a row that was not stored.

The setup has a different kind of problem. `RegisterSlowVfs` uses `ASSERT_*`, but a fatal failure inside a helper only returns from that helper. The test body goes on, runs the controller for the full 30 s on ordinary storage, and prints results that say nothing about slow syncs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. The two assertions whose bare values explain little also get a text, and the registration one includes SQLite's words for its code.

The poll delay check compares two `std::chrono` durations. Depending on the language version, GoogleTest has no stream operator for them and probably prints raw bytes. Comparing `count()` on both sides keeps the same comparison, because both are in milliseconds. With a worst delay of 73 ms and the limit of 50 ms, the check fails before and after, but now the message shows 73 and 50 with their unit. At exactly 50 it passes in both forms.

Each existing comparison keeps its bound: the lower limit on `published`, both equalities, the delay limit and `published / 20` for the syncs. The line of figures that the test prints on success is also left alone. What has to be verified is that the test still passes unchanged on a healthy machine. To see the new messages, it is enough to point `CountRows` at a wrong path by hand, or to lower the delay limit for one local run. I do not think a diagnostic helper in a test needs a permanent test of its own.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "controller/app/qdx_controller.h"
@@ -26,6 +28,8 @@
 
 // A VFS that passes everything to the default one but sleeps in every sync.
 std::atomic<long> g_syncs{0};
+std::atomic<long> g_failed_syncs{0};
+std::atomic<int> g_sync_error{SQLITE_OK};  // the latest failed sync's result code
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_slow;
 sqlite3_io_methods g_methods;
@@ -40,7 +44,12 @@
 int SlowSync(sqlite3_file* f, int flags) {
   ++g_syncs;
   std::this_thread::sleep_for(kSyncDelay);
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+  if (rc != SQLITE_OK) {
+    g_sync_error = rc;  // before the count, so whoever sees the count finds a code
+    ++g_failed_syncs;
+  }
+  return rc;
 }
 
 int SlowClose(sqlite3_file* f) {
@@ -89,28 +98,68 @@
 
 void RegisterSlowVfs() {
   g_real = sqlite3_vfs_find(nullptr);
-  ASSERT_NE(g_real, nullptr);
+  ASSERT_NE(g_real, nullptr) << "SQLite has no default VFS";
   ASSERT_GE(g_real->iVersion, 1);
   g_slow = *g_real;
   g_slow.zName = "slow-sync";
   g_slow.szOsFile = static_cast<int>(sizeof(SlowFile));
   g_slow.xOpen = SlowOpen;
-  ASSERT_EQ(sqlite3_vfs_register(&g_slow, 1), SQLITE_OK);  // the default from now on
-}
-
-long long CountRows(const std::string& path) {
+  const int rc = sqlite3_vfs_register(&g_slow, 1);  // the default from now on
+  ASSERT_EQ(rc, SQLITE_OK) << "cannot register " << g_slow.zName << ": " << sqlite3_errstr(rc);
+}
+
+// The rows of the history at path; -1 when they cannot be counted, and *error
+// then names the step that failed and SQLite's reason.
+long long CountRows(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM history", -1, &st, nullptr);
-  const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  long long n = -1;
+  const char* step = "open";
+  // Without SQLITE_OPEN_CREATE, so that a missing history is reported as such.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    step = "query";
+    rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM history", -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    step = "read";
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+  }
+  if (rc != SQLITE_ROW) {
+    *error = std::string("cannot ") + step + " " + path + ": " +
+             (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
 }
 
+// What may have kept rows from being stored, for a failure's message.
+std::string StorageTrouble(const controller::HistoryStats& h) {
+  std::ostringstream out;
+  out << h.waiting << " rows still waiting, " << h.dropped << " dropped; " << h.retries
+      << " attempts found the database busy, " << h.full << " found the disk full; longest wait "
+      << h.longest_wait.count() << " ms; " << g_failed_syncs << " syncs failed";
+  if (g_failed_syncs > 0) out << ", the last with: " << sqlite3_errstr(g_sync_error);
+  return out.str();
+}
+
+constexpr int kShownLines = 20;  // of the controller's output, with a failure
+
+// The end of text: its last `lines` lines, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int lines) {
+  std::size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;  // it ends the last line
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --lines == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
 TEST(SlowStorageTest, PollsKeepTheirTimeAndEveryRecordIsStored) {
-  RegisterSlowVfs();
+  ASSERT_NO_FATAL_FAILURE(RegisterSlowVfs());
   const test_support::TempDir dir;
   const std::string db = dir.File("h.db");
 
@@ -132,15 +181,18 @@
                                                     ZOTA_BUILD_DIR "/ups-sim");
   int status = -1;
   std::string error;
+  const char* step = "Start";
   try {
     controller->Start();
+    step = "Run";
     controller::RunLimits limits;
     limits.duration_s = kSeconds;
     status = controller->Run(limits, -1);
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  quiet.Take();
+    error = std::string(step) + ": " + e.what();
+  }
+  // Shown with any failure from here on.
+  SCOPED_TRACE("The controller's last lines:\n" + LastLines(quiet.Take(), kShownLines));
   ASSERT_EQ(error, "");
   EXPECT_EQ(status, 0);
 
@@ -154,12 +206,16 @@
             << " ms after its time\n";
 
   // Every device answered about once a second the whole time.
-  EXPECT_GE(published, static_cast<long long>(kDevices * (kSeconds - 2)));
-  EXPECT_EQ(h.stored, published);
-  EXPECT_EQ(CountRows(db), published);
-  EXPECT_LE(worst, kMaxPollDelay);
+  EXPECT_GE(published, static_cast<long long>(kDevices * (kSeconds - 2)))
+      << kDevices << " devices polled every second for " << kSeconds << " s";
+  EXPECT_EQ(h.stored, published) << StorageTrouble(h);
+  std::string count_error;
+  const long long rows = CountRows(db, &count_error);
+  EXPECT_EQ(rows, published) << count_error;
+  EXPECT_LE(worst.count(), kMaxPollDelay.count()) << "ms the latest poll went out after its time";
   // Grouped: a sync per record would have allowed 20 records a second at most.
-  EXPECT_LT(g_syncs, published / 20);
+  EXPECT_LT(g_syncs, published / 20)
+      << published << " records published, " << h.commits << " commits";
 }
 
 }  // namespace
